Speech reaches the recogniser as 16-bit samples at whatever level the mix happens to have. Peaks over full scale are cut flat, and very quiet speech is rounded to a handful of steps, so words can be lost at both ends. Each chunk should be brought to a usable level first, without blowing near-silence up without limit. Chunks already at an ordinary level must reach the decoder unchanged.

`decodeChunk` turns the float samples of a chunk into 16-bit PCM by clamping each one to -1..1, multiplying by 32767 and rounding. That treats the mix as if it always sat comfortably inside full scale. `DecodedAudio` describes the mix as all tracks summed, so with several microphones a sum above 1 is probably possible, and the clamp then flattens the waveform. At the other end, a faint recording uses only the lowest few integer steps, and its softer sounds round to zero before the decoder gets them.

The float samples still hold the detail in both cases, so the right moment to correct the level is just before the conversion. I find the chunk's largest absolute sample and derive one gain from it: a peak above 1.0 is brought down to 1.0, a peak below 0.1 is raised to 0.1, and anything between gets a gain of exactly 1. Because the gain is the clamped peak divided by the peak, it has no jump at either boundary. One constant gain per chunk also keeps the shape of the wave, which a limiter or a per-sample curve would not.

I prefer a gain per chunk to one for the whole mix. A single loud laugh would otherwise decide the level of a quiet guest many minutes away, and scaling the whole mix would need a copy of it, since it arrives as a const reference. Each chunk already goes to the decoder as its own utterance, so this is a natural unit. I also decide against normalising every chunk to full scale: that would alter the input for ordinary recordings, whose samples should stay exactly as they are today.

Take a chunk whose peak is 1.6. Today samples of 1.6 and 1.2 both become 32767; with a gain of 0.625 they become 32767 and 24575, so the difference survives. Take a chunk whose peak is 0.002. Today the peak becomes 66 and a sample of 0.00001 becomes 0; with a gain of 50 they become 3277 and 16. The gain is capped at 100, so a chunk peaking at 0.0005 only reaches 0.05, and almost empty sound is not turned into something loud. A chunk of pure zeros has no peak to divide by and keeps a gain of 1. The clamp stays, because the division and multiplication can land a hair above 1.0 in float arithmetic.

Word times are unaffected, as they come from the chunk's first frame and the decoder's own frame numbers, and the number of samples does not change. The cost is one more pass over each chunk, which is probably negligible beside the search. A test should go through `transcribe` with a short spoken sample: at its ordinary level the words must match today's, and copies scaled far down and above full scale should still yield the words that matter. An all-zero mix should be tried as well, to pin down the case without a peak.

@@ -26,6 +26,11 @@
 // Ten thousand words cover nearly all of everyday talk; the rest slow the search more than they
 // add (chosen together with the limits below).
 constexpr std::size_t kVocabularyWords = 10000;
+// The decoder takes 16-bit samples: a chunk whose loudest sample lies outside this range is scaled
+// to its nearer end first, so loud sums are not cut flat and faint speech is not rounded away.
+constexpr float kLowestChunkPeak = 0.1f;
+constexpr float kHighestChunkPeak = 1.0f;
+constexpr float kMaxChunkGain = 100.0f; // 40 dB; near-silence stays quiet
 
 inline void freeDecoder(ps_decoder_t* decoder) { ps_free(decoder); }
 inline void freeConfig(cmd_ln_t* config) { cmd_ln_free_r(config); }
@@ -66,14 +71,26 @@
     return word;
 }
 
+// The gain that brings the loudest of the samples [first, last) into the range above; exactly 1
+// when it is there already or the samples are all zero.
+float chunkGain(const std::vector<float>& mix, std::size_t first, std::size_t last)
+{
+    float peak = 0.0f;
+    for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(mix[i]));
+    if (peak == 0.0f) return 1.0f;
+    return std::min(kMaxChunkGain, std::clamp(peak, kLowestChunkPeak, kHighestChunkPeak) / peak);
+}
+
 std::vector<Word> decodeChunk(ps_decoder_t* decoder, const std::vector<float>& mix, const FrameSpan& chunk)
 {
     const std::size_t first = chunk.begin * kFrameSamples;
     const std::size_t last = std::min(mix.size(), chunk.end * kFrameSamples);
+    const float gain = chunkGain(mix, first, last);
     std::vector<std::int16_t> pcm;
     pcm.reserve(last > first ? last - first : 0);
+    // The clamp still catches a scaled peak that rounding leaves just over full scale.
     for (std::size_t i = first; i < last; ++i)
-        pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(mix[i], -1.0f, 1.0f) * 32767.0f)));
+        pcm.push_back(static_cast<std::int16_t>(std::lround(std::clamp(mix[i] * gain, -1.0f, 1.0f) * 32767.0f)));
 
     std::vector<Word> words;
     if (pcm.empty() || ps_start_utt(decoder) < 0) return words;
